The replacement tests write decoded pictures to plain paths and pass no input files. `write_png_atomically` also has an overload for a picture that is already encoded. It also promises to follow a symbolic link to the file it names, and to refuse a path that is one of the run's inputs. A regression in any of these could overwrite a user's texture or turn a link into a file without a test here noticing. Please cover them: missing folders, directories, sockets and replacement for encoded pictures, and links and inputs for both overloads.

The tests around `Replacement_Files` hold the picture writer to its main promise, that a file is replaced whole or not at all. In the places I am changing, the writes all hand over an `Rgba8_Image` and leave the third argument empty. That exercises one of the two overloads of `write_png_atomically` and never says which files the run reads.

The header promises more than that. The overload taking a `std::vector<std::uint8_t>` is described as the same operation for a file already encoded, which is what `render_picture` produces. Both overloads take `inputs` and refuse to write over any of them, and both follow symbolic links to the file that gets replaced. Those are the promises whose failure costs the user most, because a broken input check destroys a source texture.

The first thing I need is a set of encoded bytes. I could type a tiny PNG into the test as a byte table, but nobody can review such a table, and it would tie the test to one compressor's output. Letting the writer produce the file and reading it back gives valid bytes for any picture. So the fixture gets `encoded`, which writes `encoded.png` in the test folder, reads it and removes it, and `bytes_of`, which returns the contents of a named file. Since `bytes_of` gives an empty vector for a file it cannot open, `encoded` also checks that it got something. Otherwise two empty vectors could compare equal and prove nothing.

Both helpers belong in `Replacement_Files` rather than in the shared `Png_Files`, because the need is local to these tests and the shared fixture probably serves other test files. They need `<cstdint>` and `<iterator>`, so I include both directly instead of relying on another header to bring them in.

In `FailedWritesLeaveNoFileBehind`, the encoded overload gets the same two refusals as the image overload: a path inside the folder `missing`, which does not exist, and the directory `taken.png`. I put these before the existing listing check, so that one check covers the leftovers of both overloads. With the picture `{1, 2, 3, 4}` of one pixel, the present lines make two failing calls and then expect the listing to be just `taken.png`. With the new lines there are four failing calls, one successful write whose file is removed again, and the same expected listing.

The successful half of that test ends by comparing decoded pixels. For encoded bytes I can ask for more, namely that the file on disk is exactly the vector that was passed. I first fill `old.png` with 4096 `x` characters, so that a writer that opened the old file and wrote over its start would leave a tail behind. A pixel comparison might miss that tail, since a decoder may stop at the end of the image, whereas comparing bytes shows it. The listing after that write must hold `old.png` and `taken.png` and no temporary file.

For the socket I only require that the encoded overload throws `File_Error`. The existing `try` block already pins the message text, and repeating it for the second overload would make a change of wording fail twice without protecting anything new. The call comes before the socket is closed, and the existing checks that the path is still a socket and that the folder holds only `socket.png` then apply to both attempts. The bytes are prepared in a separate statement outside `EXPECT_THROW`, so that an error while preparing them cannot be mistaken for the refusal.

Links get a test of their own. `link.png` points to `pictures/real.png` through a relative target, which also checks that the target is resolved against the link's folder and not the current one. The first write passes the image `{1, 2, 3, 4}`, and the pixels are read back from `real.png` directly. The second passes the encoded bytes of `{5, 6, 7, 8}`, so a second write that did nothing could not pass by leaving the first picture in place.

Reading the picture back through `link.png` would not be enough. If the writer renamed its new file over the link, reading `link.png` would still give the right pixels while `real.png` kept the text `an earlier picture`. So I check the real file, and I also check that `read_symlink` still gives `pictures/real.png`. The folder listing must be only the link and the subfolder. I leave out a link whose target does not exist, because the header's wording does not settle clearly what should happen to it.

The inputs test models a run that reads `scene.json` and `texture.png`, where the texture holds the pixel `{9, 9, 9, 9}`. Writing to `texture.png` must throw `File_Error` for both overloads. Writing to `link.png`, which names the texture, must throw as well. The header speaks of the files the run reads and of following the links of the path, so refusing only an identical string would not keep that promise. I expect the comparison probably goes by the identity of the file, but the test does not depend on how it is made.

A thrown error alone does not show that the texture survived, so the test keeps the texture's bytes from before the loop and compares them after the four refusals. The listing then shows that no temporary file was left beside it. To finish, a write to `out.png` with the same `inputs` has to succeed. Without that, a writer that refused everything whenever `inputs` was not empty would pass. The loop names the path with `SCOPED_TRACE`, so a failure says whether the direct name or the link was accepted.

None of the existing checks is loosened or removed, and nothing outside the tests has to change. The comment at the top of the file lists what these tests establish, so it should now mention the input files and the links too.

@@ -1,6 +1,7 @@
 // files/: a picture put in place whole or not at all, never into what is
-// not a regular file, with the mode it should have, and what a killed run
-// left removed.
+// not a regular file nor over a file the run reads, through a link to the
+// file it names, with the mode it should have, and what a killed run left
+// removed.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,24 @@
 
 namespace fs = std::filesystem;
 
-class Replacement_Files : public Png_Files {};
+class Replacement_Files : public Png_Files {
+protected:
+    // What the file holds, byte for byte.
+    std::vector<std::uint8_t> bytes_of(char const* name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The bytes of a PNG file of image, which itself is gone again.
+    std::vector<std::uint8_t> encoded(Rgba8_Image const& image) const {
+        std::string const path = (dir / "encoded.png").string();
+        write_png_atomically(path, image, {});
+        std::vector<std::uint8_t> const png = bytes_of("encoded.png");
+        EXPECT_FALSE(png.empty());
+        fs::remove(path);
+        return png;
+    }
+};
 
 TEST_F(Replacement_Files, FailedWritesLeaveNoFileBehind) {
     Rgba8_Image image{1, 1, {1, 2, 3, 4}};
@@ -38,6 +58,10 @@
     fs::create_directory(dir / "taken.png");
     fs::create_directory(dir / "taken.png" / "inside");
     EXPECT_THROW(write_png_atomically((dir / "taken.png").string(), image, {}), File_Error);
+    // Both hold for a picture that is encoded already.
+    std::vector<std::uint8_t> const png = encoded(image);
+    EXPECT_THROW(write_png_atomically((dir / "missing" / "out.png").string(), png, {}), File_Error);
+    EXPECT_THROW(write_png_atomically((dir / "taken.png").string(), png, {}), File_Error);
     EXPECT_EQ(listing(), std::vector<std::string>{"taken.png"});
 
     // A write that succeeds replaces what was there, whole.
@@ -45,6 +69,12 @@
     write_png_atomically(path, Rgba8_Image{2, 1, {0, 0, 0, 0, 9, 9, 9, 9}}, {});
     write_png_atomically(path, image, {});
     EXPECT_EQ(read_png(path, max_side).pixels, image.pixels);
+
+    // An encoded one is written as it is, with nothing left of a longer file.
+    std::ofstream(path) << std::string(4096, 'x');
+    write_png_atomically(path, png, {});
+    EXPECT_EQ(bytes_of("old.png"), png);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"old.png", "taken.png"}));
 }
 
 TEST_F(Replacement_Files, ASocketIsNoPlaceForAPicture) {
@@ -62,9 +92,54 @@
     } catch (File_Error const& e) {
         EXPECT_THAT(e.what(), HasSubstr("socket.png: is a socket;"));
     }
+    std::vector<std::uint8_t> const png = encoded(Rgba8_Image{1, 1, {1, 2, 3, 4}});
+    EXPECT_THROW(write_png_atomically(path, png, {}), File_Error);
     ::close(s);
     EXPECT_TRUE(fs::is_socket(path));
     EXPECT_EQ(listing(), std::vector<std::string>{"socket.png"});
+}
+
+// A link is followed: the picture replaces the file it names, and the link
+// stays.
+TEST_F(Replacement_Files, APictureGoesWhereItsLinkLeads) {
+    Rgba8_Image const image{1, 1, {1, 2, 3, 4}};
+    std::vector<std::uint8_t> const png = encoded(Rgba8_Image{1, 1, {5, 6, 7, 8}});
+    fs::create_directory(dir / "pictures");
+    std::ofstream(dir / "pictures" / "real.png") << "an earlier picture";
+    fs::create_symlink("pictures/real.png", dir / "link.png");
+    std::string const path = (dir / "link.png").string();
+
+    write_png_atomically(path, image, {});
+    EXPECT_EQ(read_png((dir / "pictures" / "real.png").string(), max_side).pixels, image.pixels);
+    write_png_atomically(path, png, {});
+    EXPECT_EQ(bytes_of("pictures/real.png"), png);
+    EXPECT_EQ(fs::read_symlink(path).string(), "pictures/real.png");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"link.png", "pictures"}));
+}
+
+// A file the run reads is refused, by its own name and by a link's, and
+// keeps its bytes; a picture beside it is written.
+TEST_F(Replacement_Files, APictureNeverTakesThePlaceOfAnInput) {
+    Rgba8_Image const image{1, 1, {1, 2, 3, 4}};
+    std::vector<std::uint8_t> const png = encoded(image);
+    std::string const texture = (dir / "texture.png").string();
+    write_png_atomically(texture, Rgba8_Image{1, 1, {9, 9, 9, 9}}, {});
+    std::vector<std::uint8_t> const before = bytes_of("texture.png");
+    fs::create_symlink("texture.png", dir / "link.png");
+    std::ofstream(dir / "scene.json") << "{}";
+    std::vector<std::string> const inputs{(dir / "scene.json").string(), texture};
+
+    for (char const* name : {"texture.png", "link.png"}) {
+        SCOPED_TRACE(name);
+        std::string const path = (dir / name).string();
+        EXPECT_THROW(write_png_atomically(path, image, {}, inputs), File_Error);
+        EXPECT_THROW(write_png_atomically(path, png, inputs), File_Error);
+    }
+    EXPECT_EQ(bytes_of("texture.png"), before);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"link.png", "scene.json", "texture.png"}));
+
+    write_png_atomically((dir / "out.png").string(), png, inputs);
+    EXPECT_EQ(bytes_of("out.png"), png);
 }
 
 // A new picture gets the mode any new file gets; a replaced one keeps its own.
